When the check of a typed player address fails, the Dutch message repeats only what the user typed. For a host name, nobody can see which device was actually tried, and a mistyped IP address looks the same as a player that is switched off. Once a name has resolved, the failure message should also show its IPv4 address, and it should say when that address belongs to this computer. If the device is unreachable or times out, the message should mention that this computer has no network, or that the address lies outside its networks. Loopback addresses get neither remark, and the message for an unknown name stays as it is.

messageFor builds `who` as quoted(address) and puts it into every message, so a failed check says nothing beyond the text the user typed. That is enough for a name that does not resolve, because the name is then the whole problem. It is thin for the other failures. There the name or address did lead somewhere, and knowing where is what helps the user decide what to correct.

Take a host name first. Suppose keuken.local resolves to 192.168.1.40, and the device there is a printer that answers without being a player. The present default case gives: "keuken.local" antwoordt, maar niet als een player. The user cannot tell from this that the name points to the wrong device. With the new lines the sentence begins with "keuken.local" (192.168.1.40), and that address can be compared with the one the player itself reports.

Now take a typing error in an IP address. The computer is 192.168.1.5 with netmask 255.255.255.0, and the user types 192.168.11.40 instead of 192.168.1.40. With a limit of 5000 ms the present message says there was no answer within 5 seconds and asks whether the player is switched on. The new message keeps that text and then asks whether the address is right, since it lies outside this computer's network. The third octets 1 and 11 differ under the mask, so the comparison gives a nonzero value and the extra sentence appears.

The address comes from PlayerLookupResult, whose `ip` is documented as the address the page was fetched from, or what the name resolved to. It is probably filled in on a failure too, but that still has to be checked in the lookup. I therefore fall back to the typed address when `ip` is empty. A typed IPv4 address then still gets its remarks, while a host name without a known address is named exactly as today, because `ip` and `address` are then equal and no network can be derived from a name.

The unresolved case comes before any of this and keeps quoted(address) directly. Its advice is already to check the name or to enter the IP address instead, so there is nothing to add. It also means the network interfaces are not consulted for that message at all.

The remark that the address is this computer's own belongs beside the name rather than in one particular message. Someone who enters the address of their own PC may get a refusal, a timeout or an answer from some other web server, and in all three cases the same fact explains it. Placing it in the text that replaces `who` covers those messages together. If a name resolves to this computer, both details share one pair of brackets, separated by a comma.

The network remark is different, because it only makes sense when nothing came back. A refusal or a wrong kind of answer proves that the address was reached, so asking whether its network can be reached would contradict the first half of the message. I therefore append it to the TimedOut and Unreachable texts, and leave Refused and the default case without it.

The remark also has to be a question and not a verdict. Players are added by hand precisely because a search may not reach them, so a player in another, routed subnet is a legitimate entry. Refusing such an address before the lookup would be the obvious alternative, but it would break a setup that works today. Consulting the interfaces only after a failure leaves the check itself alone and changes nothing for an address that succeeds.

For the comparison I considered QHostAddress::isInSubnet. It expects a network prefix, whereas an interface entry gives the computer's own host address, so I would have to mask that first anyway. Applying the netmask to the XOR of the two IPv4 values is just as short and works for any mask length. An unknown netmask reads as 0, which makes the masked value 0 and counts as a match. In that case the message stays quiet, which is better than a guess.

Only interfaces that are running and are not loopback count as a connection. If none of them has an IPv4 address, the remark says that this computer has no network connection, which is more useful than doubting the address. IPv6 entries are skipped, since the lookup works with IPv4 and an IPv6 address says nothing about whether the player can be reached.

Loopback targets get neither remark. The demo and the tests run simulated players on loopback, and calling such an address "deze computer" or placing it outside the network would be noise. It also keeps the messages for a typed 127.0.0.1 exactly as they are, which matters because existing tests probably compare some of them. The signals and their parameters do not change either. What a receiver of failed() notices is a longer text in the cases above, so a dialog showing it should be checked for wrapping. Listing the interfaces is a short local system query, made only while a failure message is composed, so it should not hold up the UI thread noticeably.

A test should pin down that a refused or silent 127.0.0.1 gives the same text as now, and that an unknown name keeps its message. A lookup of localhost that is refused should show the resolved address in brackets after the quoted name, which also settles whether `ip` is filled in on a failure. The subnet remark depends on the machine running the test, so a test for it would have to derive an outside address from the interfaces it finds. It should look for the added sentence after the existing text rather than assume a fixed network.

@@ -1,7 +1,9 @@
 /*
  * Turns an address the user typed into one check. checkPlayerAddress validates its form, then a
  * PlayerLookup resolves it and fetches the status page, and the outcome becomes succeeded() or a
- * Dutch failed() message. lookup_ owns the only running lookup. generation_ moves on at every
+ * Dutch failed() message. That message also tells where the address led: the IPv4 address of a
+ * host name, whether it is this computer, and, when nothing came back, whether it lies outside
+ * this computer's networks. lookup_ owns the only running lookup. generation_ moves on at every
  * cancel and finish, so a failure queued for an earlier start stays silent once that start is
  * replaced.
  */
@@ -10,8 +12,11 @@
 #include "discovery/ManualPlayers.h"
 #include "discovery/PlayerLookup.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTimer>
 
 namespace zd {
@@ -22,27 +27,90 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Whether `ip` is an address of this computer on a network. Loopback does not count: simulated
+// players answer there.
+bool isThisComputer(const QString& ip) {
+    const QHostAddress target(ip);
+    return !target.isNull() && !target.isLoopback() &&
+           QNetworkInterface::allAddresses().contains(target);
+}
+
+// The device as the messages name it: the address as typed, followed by the IPv4 address a host
+// name resolved to and by a remark when that is this computer.
+QString deviceText(const QString& address, const QString& ip) {
+    QStringList details;
+    if (ip != address) {
+        details << ip;
+    }
+    if (isThisComputer(ip)) {
+        details << QStringLiteral("deze computer");
+    }
+    if (details.isEmpty()) {
+        return quoted(address);
+    }
+    return QStringLiteral("%1 (%2)").arg(quoted(address), details.join(QLatin1String(", ")));
+}
+
+// A sentence, leading space included, to follow the message for an address that gave no answer:
+// this computer has no network, or the address lies outside its networks. Empty when neither
+// holds. A player in a routed network is allowed, so the second one asks and does not judge.
+QString networkHint(const QString& ip) {
+    const QHostAddress target(ip);
+    if (target.protocol() != QAbstractSocket::IPv4Protocol || target.isLoopback()) {
+        return QString();
+    }
+    bool connected = false;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsRunning) ||
+            card.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) {
+                continue;
+            }
+            connected = true;
+            // An unknown netmask reads as 0 and so matches: no hint on a guess.
+            const quint32 mask = entry.netmask().toIPv4Address();
+            if (((entry.ip().toIPv4Address() ^ target.toIPv4Address()) & mask) == 0) {
+                return QString();
+            }
+        }
+    }
+    if (!connected) {
+        return QStringLiteral(" Deze computer heeft geen netwerkverbinding.");
+    }
+    return QStringLiteral(" Het adres ligt buiten het netwerk van deze computer: klopt het, en "
+                          "is dat andere netwerk vanaf hier bereikbaar?");
+}
+
 // The unresolved case is tested first because such a result also carries Unreachable, which would
 // otherwise pick the reachability message.
 QString messageFor(const PlayerLookupResult& r, const QString& address, int limitMs) {
-    const QString who = quoted(address);
     if (r.unresolved) {
         return QStringLiteral("De naam %1 is op dit netwerk onbekend: controleer de naam, of "
                               "geef het IP-adres van de player in.")
-            .arg(who);
+            .arg(quoted(address));
     }
+    // Without a known IPv4 address the typed one stands in for it.
+    const QString ip = r.ip.isEmpty() ? address : r.ip;
+    const QString who = deviceText(address, ip);
     switch (r.failure) {
     case StatusPageFailure::TimedOut:
         return QStringLiteral("%1 gaf geen antwoord binnen %2 seconden. Staat de player aan en "
                               "is hij bereikbaar vanaf deze computer?")
             .arg(who)
-            .arg((limitMs + 999) / 1000);
+            .arg((limitMs + 999) / 1000) +
+               networkHint(ip);
     case StatusPageFailure::Refused:
         return QStringLiteral("%1 weigert de verbinding: dit is geen player, of zijn webserver "
                               "staat uit.")
             .arg(who);
     case StatusPageFailure::Unreachable:
-        return QStringLiteral("%1 is niet bereikbaar vanaf deze computer.").arg(who);
+        return QStringLiteral("%1 is niet bereikbaar vanaf deze computer.").arg(who) +
+               networkHint(ip);
     // Every other failure gets the message that the address answers, but not as a player.
     default:
         return QStringLiteral("%1 antwoordt, maar niet als een player.").arg(who);
